The menu test leaves the host screen by Escape alone and the join screen by Back alone. A broken Back button on the host screen, or a dead Escape on the join screen, would go unnoticed. Cover both ways out of both screens.

The loop over the two sub-screens runs over two pairs: hostButton with escape true, and joinButton with escape false. Each screen is therefore left in one way, although both classes declare a backButton and a keyPressEvent of their own, and their header comments promise that Back and Escape both lead back. The host's Back button and the join screen's Escape key are not exercised in this loop.

Adding the missing pairs to the list is not enough. The Back branch casts the generic QWidget pointer to JoinScreen and reads backButton through it. That is correct today because escape is false only for joinButton. With hostButton and false, the same cast would treat a HostScreen as a JoinScreen, which is undefined behaviour. The button has to come from the screen that is really open, so I add a small helper, backButtonOf, that asks the menu's own hostScreen and joinScreen pointers. I prefer this to a second cast in the loop or to findChild, because the pointers already carry the right types. Nested loops over button and escape would also work, but they would indent the whole body further for no gain.

Take the pair hostButton, false. The present list does not contain it, so a host Back button that does nothing passes. With the new list the test clicks the HostScreen's own backButton, and QTRY_VERIFY(screen.isNull()) fails if the screen stays. The pair joinButton, true now sends Key_Escape to the join screen, while the present list only clicks its Back button. The two existing pairs behave as before.

The helper prefers hostScreen and falls back to joinScreen. This is safe because each round waits until the screen it opened is destroyed, so a QPointer from an earlier round is null by the next one. Opening the host screen a second time also checks that the menu can make a new one after the first has gone. The loop body's checks apply to all four rounds: the screen goes away, the menu is visible again, and Escape then leads to the main menu.

@@ -71,6 +71,14 @@
     return student.multi()->joinScreen;
 }
 
+// The Back button of the menu's screen under way, host or join; null without one.
+PixButton *backButtonOf(const MultiPlayerScreen *menu)
+{
+    if (menu->hostScreen)
+        return menu->hostScreen->backButton;
+    return menu->joinScreen ? menu->joinScreen->backButton : nullptr;
+}
+
 } // namespace
 
 class TestMultiPlayerScreen : public QObject
@@ -114,9 +122,11 @@
                 QTest::mouseClick(menu->backButton, Qt::LeftButton);
             QVERIFY(window.screen1->isVisible() && menu->isHidden());
         }
-        // Host and join, left by Escape and by Back, come back to the menu.
-        for (auto [button, escape] :
-             {std::pair(&MultiPlayerScreen::hostButton, true), {&MultiPlayerScreen::joinButton, false}}) {
+        // Host and join, each left by Escape and by Back, come back to the menu.
+        for (auto [button, escape] : {std::pair(&MultiPlayerScreen::hostButton, true),
+                                      {&MultiPlayerScreen::hostButton, false},
+                                      {&MultiPlayerScreen::joinButton, true},
+                                      {&MultiPlayerScreen::joinButton, false}}) {
             QTest::mouseClick(window.screen1->multiPlayerButton, Qt::LeftButton);
             QTest::mouseClick(desk.multi()->*button, Qt::LeftButton);
             QPointer<QWidget> screen =
@@ -125,7 +135,7 @@
             if (escape)
                 QTest::keyClick(screen, Qt::Key_Escape);
             else
-                QTest::mouseClick(static_cast<JoinScreen *>(screen.data())->backButton, Qt::LeftButton);
+                QTest::mouseClick(backButtonOf(desk.multi()), Qt::LeftButton);
             QTRY_VERIFY(screen.isNull());
             QVERIFY(desk.multi()->isVisible());
             QTest::keyClick(desk.multi(), Qt::Key_Escape);
